The GST ledger tests treat a further page as loaded once the task of `loadMore()` ends without an error. That method never throws, because a failed page's error stays in the loader, so a refused page 2 passes the same checks as one that arrived. The tests also have no case for a refused further page. The paging checks should fail when a further page does not arrive. A refused page 2 should be pinned too: its failure is reported with the server's words, the tab and its lines stay, and the page can be asked again.

The weakness is in how the test for a failed filter judges `loadMore()`. It awaits the task and requires `ok()`, which means that the task finished and carries no exception. `PageLoader` documents that `loadMore()` never throws: a failure is kept in `error()` and the page is asked again next time. So `ok()` only proves that the task ended, not that a page arrived.

The checks that follow do not close the gap. They look at the last recorded request, and a request is recorded whether its answer is good or refused. Suppose the backend refused page 2 with "Period closed" after the retry. Today `ok()` is true, the last body has `page` 2 and its query equals `asked`, so the test ends green with one line in the model. The same holds for the `loadMore()` that continues the old list: the request would carry page 2 and the old query, and the refusal would go unseen.

The state already offers what is needed. `morePagesError()` is documented as the text of a further ledger page that failed, so comparing it with an empty string right after each `loadMore()` turns a refusal into a test failure. `QCOMPARE` also prints the actual text, so the output would show the failure's words instead of only a false condition. For the example above, the comparison would stop on a text that contains "Period closed".

I considered checking `error()` of the loader for null in those two places. For the first of them that is less precise, because the loader has just been through a failed first page, and `error()` is also where a first page's failure is kept. What I want to know there is whether the further page failed, and `morePagesError()` asks exactly that. I keep the `ok()` checks as well, because they still catch a task that never finishes.

After the retry I can go one step further and count the lines. The test has just established that the model holds one line, and each page brings one, so a page 2 that arrived must leave two. A refused page leaves one, and the count fails by itself. I do not add such a count after the first `loadMore()`. There a failed reload lies in between, and the header says that a failed load drops what the tab showed, so the count would mix a second question into a check about the page.

Making the existing checks stricter does not show what happens when a further page really is refused, so that needs a case of its own. It loads the first page, turns refusals on and asks for more. The task must still end well, which pins the non-throwing contract, while `failureKind()` of the loader's error must be `Refusal` and `failedPage()` must be 2. `morePagesError()` must contain the server's words.

For that text I check that it contains "Period closed" rather than comparing it whole. The words in front of the server's message are probably composed elsewhere from a general phrase for further pages, and I have no exact wording to rely on here. What matters to the reader of the screen is that the server's reason gets through. `QVERIFY2` prints the real text when it does not.

The same case pins what must not change. The tab's own `LoadState` must not count as failed, since only its first page belongs to that load, and the single line must still be in the model. Then I turn refusals off and call `loadMore()` again. The page number advances only when a page arrived, so the request must be for page 2 and not 3. Afterwards `morePagesError()` is empty and the model holds two lines. This second half guards against a loader that skips the page it failed to get, and against an old failure text staying on after a success.

Both tests need the same backend: three pages of one line each, with a flag that switches to refusals. That handler is written inline as a lambda in the failed filter test today. Copying it would leave two places to keep in step, so I move it into a small function beside the other helpers and pass the shared flag in. The lambda still captures the pointer by value, so the existing remark about the flag's lifetime stays true, and the answers keep the same bodies and the same "Period closed" refusal.

One timing detail matters in the new case. It must not ask for page 2 while the first page is still on its way, because `hasNext()` is false during a reload. I therefore wait for `hasContent()` on the tab's load state, which is also what the existing test waits for after its retry before it asks for more. Nothing outside the tests has to change, as the new expectations rest on behaviour the loader and the state already document.

@@ -56,6 +56,20 @@
                                              : QStringLiteral("party_wise"));
     }
     return asked;
+}
+
+// Answers the ledger with three pages of one line each, or refuses while the flag is set.
+FakeBackend::Handler threePages(std::shared_ptr<bool> refuse)
+{
+    return [refuse](const RecordedRequest &request) {
+        if (*refuse)
+            return FakeResponse::envelope(500, Json(), QStringLiteral("Period closed"));
+        const int page = request.json().value("page", 1);
+        Json line{{"date", "2025-03-02"}, {"voucher_number", "S-" + std::to_string(page)}, {"taxable_value", "100"}};
+        // One line per page and three pages in all, so there is still a next page after the first
+        // and after the second.
+        return FakeResponse::envelope(200, Json{{"count", 3}, {"total_pages", 3}, {"ledger", Json::array({line})}});
+    };
 }
 
 // Answers every view with a small valid body.
@@ -657,15 +671,7 @@
         // refusals on and off without installing another handler. The handler's own copy keeps the
         // flag alive as long as the handler exists.
         auto refuse = std::make_shared<bool>(false);
-        backend->onHandler("POST", kPath, [refuse](const RecordedRequest &request) {
-            if (*refuse)
-                return FakeResponse::envelope(500, Json(), QStringLiteral("Period closed"));
-            const int page = request.json().value("page", 1);
-            Json line{{"date", "2025-03-02"}, {"voucher_number", "S-" + std::to_string(page)}, {"taxable_value", "100"}};
-            // One line per page and three pages in all, so there is still a next page after the
-            // first and after the second.
-            return FakeResponse::envelope(200, Json{{"count", 3}, {"total_pages", 3}, {"ledger", Json::array({line})}});
-        });
+        backend->onHandler("POST", kPath, threePages(refuse));
         GstLedgerState state(QStringLiteral("s1"), fixedClock(QDate(2025, 3, 15)));
         state.start();
         QTRY_COMPARE(state.lines()->rowCount(), 1);
@@ -698,6 +704,8 @@
         // loaded.
         QVERIFY(state.ledgerLoader()->hasNext());
         QVERIFY(awaitTask(state.ledgerLoader()->loadMore()).ok());
+        // loadMore() never throws, so a task that ended well does not show that the page arrived.
+        QCOMPARE(state.morePagesError(), QString());
         // The next page is 2 under the old query, although the state's filter has already moved
         // on.
         QCOMPARE(posts(*backend).last().json().value("page", 0), 2);
@@ -710,10 +718,39 @@
         // them instead of adding to them.
         QCOMPARE(state.lines()->rowCount(), 1);
         QVERIFY(awaitTask(state.ledgerLoader()->loadMore()).ok());
+        QCOMPARE(state.morePagesError(), QString());
+        QCOMPARE(state.lines()->rowCount(), 2);
         // Paging starts over with the new lines: the next page is 2, not the 3 that would have
         // followed the old list.
         QCOMPARE(posts(*backend).last().json().value("page", 0), 2);
         QCOMPARE(queryOf(posts(*backend).last().json()), queryOf(asked));
+    }
+
+    // A further page that is refused leaves the tab and its lines as they were, tells its failure
+    // apart from the tab's own, and is asked again by the next loadMore().
+    void failedFurtherPageIsAskedAgain()
+    {
+        auto refuse = std::make_shared<bool>(false);
+        backend->onHandler("POST", kPath, threePages(refuse));
+        GstLedgerState state(QStringLiteral("s1"), fixedClock(QDate(2025, 3, 15)));
+        state.start();
+        QTRY_VERIFY(state.loadState(GstLedgerState::Tab::Ledger)->hasContent());
+
+        *refuse = true;
+        // The task ends well although the page is refused; the failure is kept in the loader.
+        QVERIFY(awaitTask(state.ledgerLoader()->loadMore()).ok());
+        QCOMPARE(int(failureKind(state.ledgerLoader()->error())), int(FailureKind::Refusal));
+        QCOMPARE(state.ledgerLoader()->failedPage(), 2);
+        QVERIFY2(state.morePagesError().contains(QStringLiteral("Period closed")), qPrintable(state.morePagesError()));
+        QVERIFY(!state.loadState(GstLedgerState::Tab::Ledger)->hasFailed());
+        QCOMPARE(state.lines()->rowCount(), 1);
+
+        *refuse = false;
+        QVERIFY(awaitTask(state.ledgerLoader()->loadMore()).ok());
+        // Page 2 again, not 3: the page number advances only when a page arrived.
+        QCOMPARE(posts(*backend).last().json().value("page", 0), 2);
+        QCOMPARE(state.morePagesError(), QString());
+        QCOMPARE(state.lines()->rowCount(), 2);
     }
 
     // A failed summary after a good one shows the failure; Retry that succeeds shows the new summary.
